The page store tests save a sheet's page and read its folder back, but no test puts the labels that were read onto a sheet again. A page could therefore read back correctly and still fail to open, or open half filled. Please cover that last step: a whole page returns to an emptied sheet as it was and can be saved again, a page with a damaged label or an old page table opens with what was read, and a page whose labels do not fit the sheet is refused, leaving the sheet empty and the labels usable.

The tests here follow a page from the sheet to its folder and back into a `PageFolderLoad`, and they stop there. The opening comment says as much: each test checks the folder on disk or reads it with `loadPageFolder` against the working database. What a user wants from a saved page is one step further on, with the labels back on the sheet, and that step is missing.

The program has an operation for that step, `WorkingSheet::load`. It takes a vector of `StoredLabel` by reference and promises either every label or none, with none when a row is out of the sheet, repeated or lacks its text. It also promises that the labels are moved out of the vector only on success. These promises matter to a saved page because its rows come from a file on disk.

The damaged folder test shows the gap well. When the page opens, it checks that one label was skipped, that one label remains and that the remaining one is number 17. A vector of one correct label does not prove that the sheet accepts it, and the page is useful only if the sheet does. The old page table test has the same limit: it checks a `backcolor` of 255 and a false `impage` on the label that was read, then moves on to the count of added columns.

`WorkingSheet::load` expects an empty sheet, while `Written` starts with labels already written on its sheet. I therefore need a small step on `Written` that empties the sheet. It calls `clear()` and then `reset(24, 3)`, in that order, because the sheet's contract says that the page must have been cleared before a new layout. It returns false when `clear()` fails, so that the calling test stops on its own `QVERIFY` instead of going on with a sheet that is still full.

The alternative is a second `WorkingSheet` built on the same `Database`. I decide against it, because the `PAGE` rows belong to the working database and two sheets would then share one set of rows while each kept its own texts and pictures. Reusing the one sheet also mirrors what opening a page has to do: the old content goes and the saved content takes its place.

For the whole page, the expected values must be taken before the sheet is emptied, since the rows, texts and pictures go with it. I keep the rows, the plain texts of labels 3 and 17 and the image of label 3. After the load, the rows must equal the kept ones, and so must the texts and the image. I also require that `rows()` is empty just before the load, since otherwise the comparison could succeed on rows that never left.

Comparing rows alone would miss a sheet whose cells disagree with its table. I therefore call `consistent()`, which checks that the rows, texts and pictures agree, and I walk through every label, expecting `isWritten(n)` to be true for 3 and 17 and false otherwise. Label 3 is the mixed format one, so `mixedFormat(3)` must hold and `mixedFormatCount()` must be 1. Label 17 must have no picture.

A second save then closes the circle. `labels()` collects the labels from the sheet, so saving the refilled sheet as "Confitures bis" shows that they are complete enough to save again. I compare the list of file names in the two folders and not the bytes, because a text that has been through RTF once may probably be written back slightly differently without any fault.

The refusals suit a data-driven test, in which I alter the second label after a sound read. Labels are numbered from 0, so on a sheet of 24 labels the number 24 is the first one past the end, and -1 is just below the start. Number 3 repeats the other label, and the last case keeps number 17 but drops its text. I alter the labels in memory, not the folder, because the folder reader probably leaves some of these out itself, and the sheet would then never meet them.

Label 3 stays sound and comes first in the vector, which makes the cases stronger. An implementation that wrote labels as it went along and stopped at the bad one would leave label 3 behind. With 24 as the second number, `load` must return false, `rows()` must be empty, `consistent()` must hold and no label may count as written.

The vector has to survive a refusal too. I check that it still holds two labels and that the first one still has its text and its picture. Then I put the second label right, with number 17 and a text if it was dropped, and load the same vector again. That load must succeed. It shows in one step that the labels were not consumed and that the refused attempt leaves nothing in the way of a later one.

In the damaged folder test, the added checks belong in the branch where the page opens. The loaded value is `const` there, and `load` needs a mutable vector, so the `const` has to go. The existing checks on `skipped` and on label 17 stay ahead of the sheet, because a successful load may move the labels away. Afterwards label 17 must be written and label 3 must not.

The old page table test needs the same change to `first`. Today its last result is that a further read with `update` finds 0 columns to add. With the new checks, the row for label 17 also goes onto the sheet, where `row(17)` must exist, carry a `backcolor` of 255 and have `impage` false, and the sheet must hold no picture for it. I load it after the second read, so the 7 and the 0 are still measured exactly as before.

No existing check is dropped or loosened, and no new include is needed, because the headers already in use declare the sheet, the stored label and the page row. The opening comment needs another sentence, since reading the folder is no longer the last thing that these tests do. Everything new rests on what `WorkingSheet` states about itself, so a failure here would point to a real break between the saved page and the sheet.

@@ -3,7 +3,8 @@
  * page tables, deletion and template files are handled. Written copies the shipped database into a
  * fresh program folder and writes labels 3 and 17 on a 3 x 8 sheet. Each test builds its own
  * Written, saves through pagestore::save into its pages folder, and then checks the folder on disk
- * or reads it with loadPageFolder against the working database.
+ * or reads it with loadPageFolder against the working database. Pages read back are also put on the
+ * emptied sheet with WorkingSheet::load, as when the user opens one.
  */
 #include "programfolder.h"
 
@@ -72,6 +73,14 @@
     // rather than as a crash.
     std::vector<PageLabel> labels() { return pagestore::labelsOf(sheet).value_or(std::vector<PageLabel>{}); }
     QString folder() const { return QDir(pages).filePath(pageName); }
+    // Clears the page and lays the sheet out afresh, which WorkingSheet::load needs before it.
+    bool emptySheet()
+    {
+        if (!sheet.clear())
+            return false;
+        sheet.reset(24, 3);
+        return true;
+    }
 };
 
 // Lists the table names from sqlite_master in name order; a file that does not open gives an empty
@@ -94,6 +103,9 @@
     Q_OBJECT
 private slots:
     void savedPageHoldsItsFilesAndReadsBack();
+    void readPageGoesBackOnTheSheet();
+    void unfitPageLeavesTheSheetEmpty_data();
+    void unfitPageLeavesTheSheetEmpty();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void leftoversAreNotListedAndRemoved();
@@ -134,6 +146,82 @@
         if (label.picture)
             QCOMPARE(label.picture->toImage(), w.sheet.picture(n)->toImage());
     }
+}
+
+void TestPageStore::readPageGoesBackOnTheSheet()
+{
+    Written w;
+    QCOMPARE(w.save(w.labels()), QString());
+    // Kept aside, since emptying the sheet drops its rows, texts and pictures.
+    const QList<PageRow> rows = *w.sheet.rows();
+    const QString text3 = w.sheet.text(3)->toPlainText();
+    const QString text17 = w.sheet.text(17)->toPlainText();
+    const QImage image = w.sheet.picture(3)->toImage();
+    PageFolderLoad load = loadPageFolder(w.folder(), w.db);
+    QVERIFY2(load.page, qPrintable(load.reason));
+
+    QVERIFY(w.emptySheet());
+    QVERIFY(w.sheet.rows()->isEmpty());
+    QVERIFY(w.sheet.load(load.page->labels));
+    QVERIFY(w.sheet.consistent());
+    QCOMPARE(*w.sheet.rows(), rows);
+    for (int n = 0; n < w.sheet.labelCount(); ++n)
+        QCOMPARE(w.sheet.isWritten(n), n == 3 || n == 17);
+    QCOMPARE(w.sheet.text(3)->toPlainText(), text3);
+    QCOMPARE(w.sheet.text(17)->toPlainText(), text17);
+    QCOMPARE(w.sheet.picture(3)->toImage(), image);
+    QVERIFY(!w.sheet.picture(17));
+    QVERIFY(w.sheet.mixedFormat(3));
+    QCOMPARE(w.sheet.mixedFormatCount(), 1);
+
+    // The refilled sheet can be saved again, and gives the same set of files.
+    const QString copy = QStringLiteral("Confitures bis");
+    QCOMPARE(w.save(w.labels(), copy), QString());
+    QCOMPARE(QDir(QDir(w.pages).filePath(copy)).entryList(QDir::Files, QDir::Name),
+             QDir(w.folder()).entryList(QDir::Files, QDir::Name));
+}
+
+void TestPageStore::unfitPageLeavesTheSheetEmpty_data()
+{
+    QTest::addColumn<int>("number");   // given to the second label, 17 when saved
+    QTest::addColumn<bool>("textLost");
+    // Labels are numbered from 0, so 24 is the first number past a sheet of 24; 3 is the number
+    // of the first label.
+    QTest::newRow("past the last label") << 24 << false;
+    QTest::newRow("below the first label") << -1 << false;
+    QTest::newRow("repeated") << 3 << false;
+    QTest::newRow("text missing") << 17 << true;
+}
+
+void TestPageStore::unfitPageLeavesTheSheetEmpty()
+{
+    QFETCH(int, number);
+    QFETCH(bool, textLost);
+    Written w;
+    QCOMPARE(w.save(w.labels()), QString());
+    PageFolderLoad load = loadPageFolder(w.folder(), w.db);
+    QVERIFY2(load.page, qPrintable(load.reason));
+    QVERIFY(w.emptySheet());
+
+    // Label 3 comes first and is sound: it must not stay on the sheet when the second is refused.
+    std::vector<StoredLabel> &labels = load.page->labels;
+    labels.back().row.numetiq = number;
+    if (textLost)
+        labels.back().text.reset();
+    QVERIFY(!w.sheet.load(labels));
+    QVERIFY(w.sheet.rows()->isEmpty());
+    QVERIFY(w.sheet.consistent());
+    for (int n = 0; n < w.sheet.labelCount(); ++n)
+        QVERIFY(!w.sheet.isWritten(n));
+
+    // The labels were not moved away: once the second is put right, the same ones load.
+    QCOMPARE(labels.size(), std::size_t(2));
+    QVERIFY(labels.front().text && labels.front().picture);
+    labels.back().row.numetiq = 17;
+    if (textLost)
+        labels.back().text = std::make_unique<QTextDocument>(QStringLiteral("Abricots"));
+    QVERIFY(w.sheet.load(labels));
+    QVERIFY(w.sheet.consistent());
 }
 
 void TestPageStore::failedSaveLeavesNothing_data()
@@ -217,13 +305,19 @@
     } else {
         QVERIFY(folder.remove(damage));
     }
-    const PageFolderLoad load = loadPageFolder(folder.path(), w.db);
+    PageFolderLoad load = loadPageFolder(folder.path(), w.db);
     QCOMPARE(bool(load.page), opens);
     if (opens) {
         QCOMPARE(load.skipped.size(), 1);
         QVERIFY2(load.skipped.first().contains(named), qPrintable(load.skipped.first()));
         QCOMPARE(load.page->labels.size(), std::size_t(1));
         QCOMPARE(load.page->labels.front().row.numetiq, 17);
+        // The sheet takes the label that was read, without the one left out.
+        QVERIFY(w.emptySheet());
+        QVERIFY(w.sheet.load(load.page->labels));
+        QVERIFY(w.sheet.consistent());
+        QVERIFY(w.sheet.isWritten(17));
+        QVERIFY(!w.sheet.isWritten(3));
     } else {
         QVERIFY2(load.reason.contains(named), qPrintable(load.reason));
     }
@@ -249,13 +343,22 @@
     // With the first option set, the first load adds the 7 columns and a second finds none, which
     // shows the change was written to the folder.
     const PageFolderOptions update{true, {}};
-    const PageFolderLoad first = loadPageFolder(w.folder(), w.db, update);
+    PageFolderLoad first = loadPageFolder(w.folder(), w.db, update);
     QCOMPARE(first.columnsAdded, 7);
     QVERIFY(first.page);
     // The old row keeps its backcolor, and the added impage column reads as false.
     QCOMPARE(first.page->labels.front().row.backcolor, 255);
     QVERIFY(!first.page->labels.front().row.impage);
     QCOMPARE(loadPageFolder(w.folder(), w.db, update).columnsAdded, 0);
+    // The sheet takes the old row as well, with its colour and no picture.
+    QVERIFY(w.emptySheet());
+    QVERIFY(w.sheet.load(first.page->labels));
+    QVERIFY(w.sheet.consistent());
+    const std::optional<PageRow> row = w.sheet.row(17);
+    QVERIFY(row);
+    QCOMPARE(row->backcolor, 255);
+    QVERIFY(!row->impage);
+    QVERIFY(!w.sheet.picture(17));
 }
 
 void TestPageStore::deletionStaysInsideListedPages()
